The golden export checks are meant to hold on any day, but they mask the date that is current when a text is masked. If a run passes midnight, the demo bill or an export may still carry the previous day, so its SHA-256 differs although the export is right. The run's folder is masked after the dates, so a folder name whose digits happen to read as today's date stays in the text. Both should be masked reliably, with the recorded values still valid, and the masking itself should have a test with fixed days.

Maskiert asks for HeuteJmt() and HeuteTmj() at the moment it is called, which is after an export has finished. It replaces four spellings of that one day, then the folder, then clock times. This is right only if every date in the text belongs to the day on which the masking happens. The test gives no such guarantee, because the demo command runs at the start, before any of the exports.

Take a run that starts shortly before midnight on 31 December 1999. A date written by the demo command or by an early export reads 19991231 or 31.12.1999. If the masking happens after midnight, HeuteJmt() gives 20000101, so the present lines look for 20000101, 01012000, 01.01.2000 and 2000-01-01. The text 31.12.1999 stays as it is, and the hash no longer matches the recorded one. With the days collected over the run, both 19991231 and 20000101 are known, and 31.12.1999 becomes "#", as it would on a run within one day.

The order of replacement has a second weakness. The folder is the last entry in the list, so the dates are replaced inside the folder's path first. Suppose the folder is /tmp/gaeb_golden_7199912310_1 and the day is 19991231. The path turns into /tmp/gaeb_golden_7#0_1, the search for the full folder name finds nothing, and the rest of the path goes into the hash. The folder name ends with the process number and probably carries other digits from the test's name, so such a hit is rare but possible. If the folder is replaced first, /tmp/gaeb_golden_7199912310_1/ziel.x83 always becomes #/ziel.x83.

I turn the function into a small class, Maske, because the masking now needs a memory: the folder and the days seen so far. The test creates it before the demo command runs, so the starting day is recorded before anything can write a date. Each call then records the current day again before it replaces anything. A date written between two calls therefore falls on a day that is already known or is noted in time, since no single export comes anywhere near a full day.

One alternative is to always mask yesterday as well as today. I do not want that, because on an ordinary run it would hide an export that wrongly writes yesterday's date. Another is to repeat the test when the day changes, which costs a complete second run and still leaves the folder problem. Remembering the days that really occurred masks no more than necessary: a run within one day knows exactly one day, as now.

There is also a narrow gap between the two calls HeuteJmt() and HeuteTmj(), which could fall on different days. I derive all four spellings from the one "JJJJMMTT" text instead. They are the same spellings as before: year, month and day joined directly, the reverse order joined directly, the dotted form and the ISO form. The time expression keeps its pattern and still runs last. For a run within one day whose folder name contains no date, the masked text is the same as today, so the recorded values should not need to be written anew.

The new case has to be independent of the real clock. MerkeTag therefore takes the day as an argument, and the test passes 19991231 and 20000101. The object also knows the real current day, which is why I choose days in the past: an expectation that some date stays unmasked must not fail on the day it names. For that I use 19991230, which must come through unchanged next to two masked clock times.

The test pins four things: all four spellings of the day before midnight, the same four of the day after, the folder whose digits contain one of the days, and the neighbouring day that stays. The export test itself keeps its comparison with the recorded lines, and only the way its two texts are masked changes. The comment at the top speaks of today's date, so it has to name the days of the run and the folder.

@@ -1,7 +1,8 @@
 // The bytes of every export against recorded SHA-256 values: both demo bills
 // (gaeb demo) and the generated benchmark bill of 10,000 positions, in every
 // format, data type and set of options, each export as the program runs it.
-// Today's date and clock times (HH:MM, HH:MM:SS) are masked, so the values hold on any day.
+// The days of the run, clock times (HH:MM, HH:MM:SS) and the run's folder are
+// masked, so the values hold on any day and across midnight.
 // Each line of tests/data/golden/exporte.txt holds one export: its name (bill,
 // format, data type, options), the answer, the SHA-256 of the file and of the
 // messages shown ("-" for none). scripts/golden.sh writes the file anew; with
@@ -75,13 +76,47 @@
   return soll;
 }
 
-std::string Maskiert(std::string s, const std::string& ordner) {
-  static const std::regex uhrzeit("[0-2][0-9]:[0-5][0-9](:[0-5][0-9])?");
-  const std::string jmt = HeuteJmt(), tmj = HeuteTmj();
-  const std::string tag = tmj.substr(0, 2), monat = tmj.substr(2, 2), jahr = tmj.substr(4);
-  for (const std::string& datum : {jmt, tmj, tag + "." + monat + "." + jahr, jahr + "-" + monat + "-" + tag, ordner})
-    for (std::size_t p; (p = s.find(datum)) != std::string::npos;) s.replace(p, datum.size(), "#");
-  return std::regex_replace(s, uhrzeit, "#");
+// Masks with "#" what differs from run to run: the run's folder, the days the
+// run has seen and clock times. Midnight may lie between the demo command, an
+// export and the masking, so the days are collected. The folder goes first:
+// digits in its name may read as a date.
+class Maske {
+ public:
+  explicit Maske(std::string ordner) : ordner_(std::move(ordner)) { MerkeTag(HeuteJmt()); }
+  // Adds a day ("JJJJMMTT") to those masked.
+  void MerkeTag(const std::string& jmt) {
+    if (std::find(tage_.begin(), tage_.end(), jmt) == tage_.end()) tage_.push_back(jmt);
+  }
+  std::string operator()(std::string s) {
+    static const std::regex uhrzeit("[0-2][0-9]:[0-5][0-9](:[0-5][0-9])?");
+    MerkeTag(HeuteJmt());
+    Ersetze(s, ordner_);
+    for (const std::string& jmt : tage_) {
+      const std::string jahr = jmt.substr(0, 4), monat = jmt.substr(4, 2), tag = jmt.substr(6);
+      for (const std::string& datum :
+           {jmt, tag + monat + jahr, tag + "." + monat + "." + jahr, jahr + "-" + monat + "-" + tag})
+        Ersetze(s, datum);
+    }
+    return std::regex_replace(s, uhrzeit, "#");
+  }
+
+ private:
+  static void Ersetze(std::string& s, const std::string& text) {
+    for (std::size_t p; (p = s.find(text)) != std::string::npos;) s.replace(p, text.size(), "#");
+  }
+  std::string ordner_;
+  std::vector<std::string> tage_;
+};
+
+// Days in the past, so that the real date never meets them.
+TEST(Goldmaske, MasksBothDaysOfAMidnightRunAndTheFolder) {
+  Maske maske("/tmp/gaeb_golden_7199912310_1");
+  maske.MerkeTag("19991231");
+  maske.MerkeTag("20000101");
+  EXPECT_EQ(maske("19991231 31121999 31.12.1999 1999-12-31"), "# # # #");
+  EXPECT_EQ(maske("20000101 01012000 01.01.2000 2000-01-01"), "# # # #");
+  EXPECT_EQ(maske("/tmp/gaeb_golden_7199912310_1/ziel.x83"), "#/ziel.x83");
+  EXPECT_EQ(maske("19991230 23:59 00:00:01"), "19991230 # #");
 }
 
 class Goldbytes : public ::testing::TestWithParam<std::tuple<std::string, std::string>>,
@@ -93,6 +128,7 @@
 
 TEST_P(Goldbytes, ExportBytesAsRecorded) {
   const auto& [lv, format] = GetParam();
+  Maske maske(ordner.string());  // before the bill is made: it may carry this day
   if (lv == "demo") {
     test::Lauf l = Gaeb("--user golden demo --out '" + (ordner / "demo").string() + "'");
     ASSERT_EQ(l.status, 0) << l.err;
@@ -112,7 +148,7 @@
     bool ok = Exportiere(programm, format, 1, e.belegnummer, ziel.string(), e.datenphase, Optionssatz(e.optionen));
     const std::string meldungen = ::testing::internal::GetCapturedStderr();
     if (fs::exists(ziel)) {
-      const std::string inhalt = Maskiert(test::LiesDatei(ziel), ordner.string());
+      const std::string inhalt = maske(test::LiesDatei(ziel));
       std::ofstream(hashes / (stamm + "d")) << inhalt;
       if (const char* behalten = std::getenv("GAEB_GOLDEN_DATEIEN")) {
         std::string name = e.name;
@@ -120,7 +156,7 @@
         std::ofstream(fs::path(behalten) / name) << inhalt;
       }
     }
-    if (!meldungen.empty()) std::ofstream(hashes / (stamm + "m")) << Maskiert(meldungen, ordner.string());
+    if (!meldungen.empty()) std::ofstream(hashes / (stamm + "m")) << maske(meldungen);
     antwort[e.name] = stamm + (ok ? " True" : " False");
   }
   // The SHA-256 of every masked file and message text.
